When a hotspot is destroyed, its entry stays in the category menu as a dead item. Picking it does nothing except flip its check mark. Stepping to the neighbouring hotspot can land on it, and a new hotspot with the same category and title is refused an entry.

Such an entry should be unchecked and greyed out once its hotspot is gone, and stepping should pass over it to a hotspot that still lives. A new hotspot with that title should get a working entry in the same place. Entries whose hotspots live should behave as before.

A THotspotMenuEntry belongs to the window that MenuOwner returns, not to the hotspot it stands for. The two lifetimes are therefore independent, and nothing here tells the entry that its hotspot has been destroyed. The entry holds m_hotspot and checks it before emitting picked, so the code already allows for the hotspot going away first. What it lacks is any behaviour for the entry that remains, which I call an orphan.

The first symptom is in the constructor. The triggered connection uses the hotspot as its context object, so Qt drops the connection when the hotspot is destroyed. That connection also does a second job: it calls setChecked(!checkedNow) to undo the toggle that Qt applies to a checkable action. Once it is gone, picking an unchecked orphan leaves it checked, and picking it again clears it. The mark is meant to show a held popup, so it now reports something that does not exist.

The second symptom is in RegisterEntry. With an existing category, the condition is title.isEmpty() || entryTitled(category, title), and either half returns null. entryTitled returns whatever action carries the title, so an orphan blocks the title as firmly as a living entry does. That refusal is right for two hotspots that share one entry while the first lives, but it is wrong when nobody is behind the entry any more.

The third symptom is in Neighbour. It finds the position j of the hotspot's own title and moves one step with wrap-around, without asking whether the entry it reaches still has a hotspot. The board highlight calls Neighbour with itself as the source to find the adjacent hotspot. An entry whose hotspot() is null probably gives it nothing to show, so the step stalls there.

Take a category holding Alpha, Beta and Gamma, where Beta's hotspot has been destroyed. Stepping forward from Alpha has j = 0 and c = 3, so the present expression gives k = 1 and returns the dead Beta. Under the new walk, index 1 is rejected because its hotspot() is null, and index 2 returns Gamma. Backward from Gamma gives Beta today and Alpha afterwards.

Now let a new hotspot register with the title Beta. At present entryTitled finds the orphan and RegisterEntry returns null, so the new hotspot has no entry of its own. With the change, the orphan is recognised, a new entry is inserted before it, and the orphan is taken out of the category. The order is still Alpha, Beta, Gamma, and the caller receives an entry whose picked signal works.

The simplest alternative is to delete the entry as soon as the hotspot is destroyed. I prefer not to, because two hotspots with the same category and title share one entry, and the second one finds its place in the menu through that title. Removing the entry would make Neighbour return null for the surviving hotspot. Keeping it, greyed out, preserves the position, and a later registration can fill it.

Another option is to hand the existing entry to the new hotspot. The entry has no way to change m_hotspot after construction, and adding one would widen the class for a single internal need. Its connections would also have to be rebuilt, and slots connected to picked for the old hotspot could still be attached. A fresh THotspotMenuEntry goes through the same constructor as any other and carries over none of that.

For the greying out, the constructor connects the hotspot's destroyed signal to a lambda with the entry as context, so the connection disappears if the entry is destroyed first. The lambda clears the mark and then disables the action. Clearing comes with a visible effect: an entry that was checked emits toggled at that moment, possibly while the window is being torn down. Slots on toggled should tolerate that, and it still has to be checked whether any exist.

Replacement needs some care with names and lifetime. Code further up the stack may still hold the orphan, so I use deleteLater instead of deleting it directly. It then stays among the window's objects until the event loop runs, and UniqueName would treat its name as taken. Clearing the object name first frees it, so an orphan called Beta1 can be succeeded by another Beta1 instead of pushing the number up.

To put the new entry in the right place, the helper that creates entries has to accept a position. QMenu's insertAction appends when the action it should precede is null, so one function covers both cases. Since it no longer always appends, I rename it insertEntry and let both ordinary registrations pass nullptr. They still put their entry last.

Replacement has two limits. A plain QAction that happens to carry the title is not a THotspotMenuEntry, so it still blocks the title and is never discarded. A call with a null hotspot also still gets null when the title is present, because swapping one dead entry for another gains nothing. An entry created with a null hotspot counts as an orphan for the walk and for replacement, but it is not greyed out, since there is no object whose destruction could signal it. The board highlight passes itself as the hotspot, so it does not meet that case.

The walk must also terminate when no other entry is alive. It stops when it comes back to its starting index, whatever the state of that entry, so a category with one entry still returns that entry. The same holds for a surviving hotspot that shares an orphan: its title still fixes the position, and it moves from there to the next living entry. If there is none, it gets the shared entry back, as the single-entry case does today.

Tests should destroy the middle one of three hotspots while its entry is checked, then expect the entry to be unchecked and disabled. They should check Neighbour in both directions across the gap, and again with all the other hotspots gone. Registering the title anew should return a non-null entry at the old index with the freed object name, and picking it should emit picked. A second registration while the hotspot lives must still return null. Whether the board highlight removes its own entry on destruction still has to be checked, so these tests are best written with bare QObject hotspots.

@@ -5,7 +5,11 @@
  * order. It then appends a checkable THotspotMenuEntry unless the title is empty or already there.
  * New entries and categories get object names unique among the window's objects. FindEntry and
  * Neighbour match on caption and title text alone, so a second hotspot with the same category and
- * title gets no entry and is found as the first one's.
+ * title gets no entry while the first one lives, and is found as the first one's.
+ *
+ * The window owns the entries, so an entry can outlive its hotspot. Such an orphan is unchecked and
+ * disabled, and Neighbour does not stop at it. It keeps its place until RegisterEntry is called for
+ * a hotspot with the same title, whose new entry then replaces it.
  */
 #include "thotspotmenu.h"
 
@@ -26,6 +30,15 @@
         if (m_hotspot)
             emit picked(this);
     });
+    // Once that connection is gone nothing undoes Qt's toggle, and picking the entry would flip its
+    // mark. So the entry is disabled when the hotspot is destroyed, and the mark of a popup that was
+    // still held is cleared.
+    if (hotspot) {
+        connect(hotspot, &QObject::destroyed, this, [this] {
+            setChecked(false);
+            setEnabled(false);
+        });
+    }
 }
 
 namespace HotspotMenu {
@@ -75,14 +88,15 @@
     return ident;
 }
 
-THotspotMenuEntry *appendEntry(QMenu *category, QMenuBar *menu, const THotspotMenuSource *source,
-                               QObject *hotspot)
+// Creates the entry for source and puts it ahead of before, or last when before is null.
+THotspotMenuEntry *insertEntry(QMenu *category, QAction *before, QMenuBar *menu,
+                               const THotspotMenuSource *source, QObject *hotspot)
 {
     QObject *owner = MenuOwner(menu);
     // The entry's parent is the bar's window rather than the category menu, so the window owns it.
     auto *entry = new THotspotMenuEntry(source->title(), hotspot, owner);
     entry->setObjectName(UniqueName(owner, entryStem(source)));
-    category->addAction(entry);
+    category->insertAction(before, entry);
     return entry;
 }
 
@@ -109,6 +123,39 @@
     return found;
 }
 
+// The action as a hotspot entry without a living hotspot; null when it is anything else.
+THotspotMenuEntry *asOrphan(QAction *action)
+{
+    auto *entry = qobject_cast<THotspotMenuEntry *>(action);
+    return entry && !entry->hotspot() ? entry : nullptr;
+}
+
+// Puts a new entry for hotspot in the orphan's place and discards the orphan.
+THotspotMenuEntry *replaceOrphan(QMenu *category, THotspotMenuEntry *orphan, QMenuBar *menu,
+                                 const THotspotMenuSource *source, QObject *hotspot)
+{
+    // The orphan stays among the window's objects until deleteLater takes effect. Clearing its name
+    // first lets UniqueName give that name to the new entry.
+    orphan->setObjectName(QString());
+    THotspotMenuEntry *entry = insertEntry(category, orphan, menu, source, hotspot);
+    category->removeAction(orphan);
+    // Not deleted at once, because code further up the stack may still hold it.
+    orphan->deleteLater();
+    return entry;
+}
+
+// The index of the next entry with a living hotspot, wrapping around. When no other entry has one,
+// the walk ends where it began and gives from itself.
+int neighbourIndex(const QList<THotspotMenuEntry *> &entries, int from, bool forward)
+{
+    const int count = entries.size();
+    int k = from;
+    do {
+        k = forward ? (k == count - 1 ? 0 : k + 1) : (k == 0 ? count - 1 : k - 1);
+    } while (k != from && !entries.at(k)->hotspot());
+    return k;
+}
+
 QAction *entryTitled(const QMenu *category, const QString &title)
 {
     const auto entries = category->actions();
@@ -131,10 +178,18 @@
     if (!existing.isEmpty()) {
         // Only the first matching category receives entries, though FindEntry searches them all.
         QMenu *category = existing.first();
-        // An empty or already present title adds nothing and returns null.
-        if (title.isEmpty() || entryTitled(category, title))
+        // An empty title adds nothing and returns null.
+        if (title.isEmpty())
             return nullptr;
-        return appendEntry(category, menu, source, hotspot);
+        QAction *present = entryTitled(category, title);
+        if (!present)
+            return insertEntry(category, nullptr, menu, source, hotspot);
+        // A title already present adds nothing either, unless its entry is an orphan and there is
+        // a hotspot to take its place.
+        THotspotMenuEntry *orphan = asOrphan(present);
+        if (!orphan || !hotspot)
+            return nullptr;
+        return replaceOrphan(category, orphan, menu, source, hotspot);
     }
 
     const QStringList before = followers(caption);
@@ -156,7 +211,7 @@
     // The category is kept even when no entry follows.
     if (title.isEmpty())
         return nullptr;
-    return appendEntry(category, menu, source, hotspot);
+    return insertEntry(category, nullptr, menu, source, hotspot);
 }
 
 QAction *FindEntry(QMenuBar *menu, const THotspotMenuSource *hotspot, QMenu **category)
@@ -197,11 +252,11 @@
         }
         if (j < 0)
             continue;
-        const int c = entries.size();
-        // With c = 3, forward from j = 2 gives 0 and backward from j = 0 gives 2. A single entry
-        // returns itself.
-        const int k = forward ? (j == c - 1 ? 0 : j + 1) : (j == 0 ? c - 1 : j - 1);
-        return entries.at(k);
+        // An orphan may hold position j, since a living hotspot can share its title, but the walk
+        // does not stop at one. With three living entries, forward from j = 2 gives 0 and backward
+        // from j = 0 gives 2. If the entry at 1 is an orphan, forward from j = 0 gives 2. A single
+        // entry returns itself.
+        return entries.at(neighbourIndex(entries, j, forward));
     }
     return nullptr;
 }
